The output tests check the stages of an output name separately, which leaves gaps between them. Percent-escaped names are tried only when a name is resolved, so a log directory made under a different name than the opened file would go unnoticed. File and directory modes are checked only under umask 022. No test writes through the standard streams' sinks, or through two names for one file. Extend the tests to cover these cases, including escaped names taken from directory creation to written file, so that a disagreement between stages shows up here.

An output name is interpreted more than once before a line reaches its destination. `LogDirectoryOf` reads it to say which directory has to exist, `EnsureLogDirectories` makes that directory, and `OpenSinks` reads the name again to open the file. The tests are sound for each stage, but each stage gets its own names, so nothing checks that two stages understand the same name in the same way.

Percent escapes are where the stages could most easily part. A name that starts with a slash is taken byte for byte, while any other file name is read as a URL and decoded. The `LogDirectoryOf` table has plain paths, one `file:///var/log/a.log`, the streams and an `http` name, but no name with an escape in its directory part.

Take `file:///var/my%20logs/a.log`. The header says that the directory is the part of the file's path before the last slash, and the path is the decoded one, so the right answer is `/var/my logs`. If `LogDirectoryOf` worked on the raw text instead, it would give `/var/my%20logs`. That directory would be made without complaint, and opening `/var/my logs/a.log` would then fail because its directory is missing. The present table would still pass.

I therefore add escaped directories to that table in three spellings: a relative name, a file URL and an absolute path. The absolute path is the counterexample, because `/var/my%20logs/a.log` must keep its `%20`. `STDOUT` goes in as well. `ResolveOutput` already treats it as a file, so its directory has to be `.` and not the empty string that the real stream gives.

The same table says that names refused when opened have nothing to make, but it shows this only with an unknown scheme. A file URL with a query and a relative name with a broken escape are refused for other reasons, so they belong there too. On the resolving side I add a file URL with an escaped directory, `Stderr` as a second wrongly cased stream name, a port and a user placed next to `localhost`, and a broken escape inside a file URL.

Tables alone do not prove that the stages fit together, so I also want one test that passes the result of `EnsureLogDirectories` straight to `OpenSinks` and writes a line to each sink. It uses `raw%20dir/a.log` as an absolute path and `url%20dir/b.log` as a file URL. The first line must land in a directory literally named `raw%20dir`, and the second in `url dir`. No `url%20dir` may exist afterwards.

That test also lists an output whose way is blocked by a regular file. Both remaining names must be kept in order, and both must still open and take a line. I check only that standard error mentions the blocking path, because this test is about the surviving outputs and not about the wording of the message.

The modes have a different weakness. Both tests that look at a mode fix the mask at 022. For files that is informative, since 0666 becomes 0644. For directories it says little: the requested mode is 0755, and 022 takes nothing away from it. An implementation that forced the mode with a `chmod` after `mkdir` would pass, although the header promises the mode less the umask.

With a mask of 027 the difference becomes visible. A new log file must have mode 0640, and a directory requested with 0777 must have mode 0750. In the same tests I pin down what must not change: an existing log file with mode 0600 stays at 0600 when it is opened, and an existing parent directory with mode 0700 stays at 0700 when a directory is made below it. A log file that someone has deliberately restricted should not become readable because the daemon restarts.

More tests that touch the mask make the present handling awkward. Today each test saves the old mask, makes its calls and restores the mask by hand before the first assertion, because a failed `ASSERT` leaves the test at once. The combined test has assertions between its calls, so that ordering would be easy to break. A small guard class in this file restores the mask on every way out of the scope. The two existing tests switch to it, and all their assertions stay as they are.

I considered putting the guard beside the other shared test helpers, where a similar one for the time zone already lives. The umask is needed only by the mode checks here, so keeping the guard local avoids widening a header that other tests include. It can move if another test file ever needs it.

Appending deserves a sharper check as well. The present test opens three different files, so it proves that old content is kept, but not that each write goes to the current end of the file. With one file opened under its path and its file URL, I write `one`, `two` and `three` through the first, second and first sink again, and expect all three lines in that order. If each sink merely kept its own offset from the start of the empty file, `two` would overwrite `one`, and the file would end up holding only `two` and `three`.

For the standard streams, a test captures both, opens `stdout` and `stderr` together and writes a different line to each. Capturing has to start before the sinks are opened, in case a sink takes its own copy of the descriptor. Both captures must also end before any assertion, since a failed `ASSERT` would otherwise leave the output redirected for later tests. For that reason the success of the calls is held in a `bool` and checked only after both captures have ended. Swapped streams would show at once, which no check on the resolved kind can promise.

All the expected values follow from the documented behaviour or from cases already pinned down, so the program itself needs no change. I leave out cases whose outcome would be a guess, such as an upper-case `LOCALHOST` or a query on a relative name. The one step I infer is that a file URL decodes its escapes in the same way as a relative name does. The comment in the resolving test says as much, because it divides names only into those that start with a slash and those read as URLs.

@@ -3,12 +3,16 @@
  * path or a file URL, which directory has to exist for it, how that directory is made, and how the
  * files are opened and appended to. The failure cases differ by stage. Opening gathers all refused
  * names into one error, while a directory that cannot be made drops its output with a message on
- * standard error and leaves the others in place.
+ * standard error and leaves the others in place. The last test takes its names through all stages,
+ * since the directory that is made and the file that is opened have to agree on the path.
  */
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,19 @@
 
 using verdane::logger::OutputTarget;
 using Kind = verdane::logger::OutputTarget::Kind;
+
+// Sets the umask for the life of the object, so that expected modes do not depend on the
+// environment. The old mask comes back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(ResolveOutputTest, StreamsPathsAndFileUrls) {
   // A name starting with a slash is taken byte for byte, so "%20" and "?" stay in it. Any other
@@ -42,8 +59,10 @@
       {"FILE:///var/log/a.log", Kind::File, "/var/log/a.log"},
       {"file://localhost/var/log/a.log", Kind::File, "/var/log/a.log"},
       {"file:/var/log/a.log", Kind::File, "/var/log/a.log"},
+      {"file:///var/my%20logs/a.log", Kind::File, "/var/my logs/a.log"},
       // Only the exact lower-case names are the streams.
       {"STDOUT", Kind::File, "STDOUT"},
+      {"Stderr", Kind::File, "Stderr"},
   };
   for (const auto& c : cases) {
     auto target = verdane::logger::ResolveOutput(c.name);
@@ -68,6 +87,10 @@
       {"file://remote/var/log/a.log", "file URLs must leave host empty or use localhost"},
       {"file:a.log", "file URLs must name an absolute path"},
       {"logs/a%2.log", "invalid escape in URL"},
+      {"file:///var/log/a%2.log", "invalid escape in URL"},
+      // The permitted host does not make the other extras acceptable.
+      {"file://user@localhost/var/log/a.log", "user and password not allowed with file URLs"},
+      {"file://localhost:8080/var/log/a.log", "ports not allowed with file URLs"},
   };
   for (const auto& c : cases) {
     auto target = verdane::logger::ResolveOutput(c.name);
@@ -85,11 +108,8 @@
   // The temporary stream is closed at the end of this statement, so the text is in the file before
   // the sink opens it.
   std::ofstream(existing) << "kept\n";
-  // Fixes the mask so that the 0644 expected below does not depend on the environment. It is put
-  // back before the first assertion, because a failed ASSERT leaves the test at once.
-  const mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   auto sinks = verdane::logger::OpenSinks({existing, Path("new.log"), "file://" + Path("url.log")});
-  ::umask(old);
   ASSERT_TRUE(sinks) << sinks.error().Text();
   ASSERT_EQ(sinks->size(), 3u);
   for (const auto& sink : *sinks) ASSERT_TRUE(sink->Write("line\n"));
@@ -98,6 +118,46 @@
   EXPECT_EQ(ReadFile(Path("new.log")), "line\n");
   EXPECT_EQ(ReadFile(Path("url.log")), "line\n");
   EXPECT_EQ(ModeOf(Path("new.log")), 0644u);
+}
+
+TEST_F(OpenSinksTest, AppliesTheMaskToNewFilesOnly) {
+  const std::string existing = Path("existing.log");
+  std::ofstream(existing) << "kept\n";
+  ASSERT_EQ(::chmod(existing.c_str(), 0600), 0);
+  const ScopedUmask mask(027);
+  auto sinks = verdane::logger::OpenSinks({existing, Path("new.log")});
+  ASSERT_TRUE(sinks) << sinks.error().Text();
+  // 0666 less the mask.
+  EXPECT_EQ(ModeOf(Path("new.log")), 0640u);
+  EXPECT_EQ(ModeOf(existing), 0600u);
+}
+
+TEST_F(OpenSinksTest, AppendsInOrderWhenTwoNamesMeanOneFile) {
+  const std::string file = Path("shared.log");
+  auto sinks = verdane::logger::OpenSinks({file, "file://" + file});
+  ASSERT_TRUE(sinks) << sinks.error().Text();
+  ASSERT_EQ(sinks->size(), 2u);
+  // Each write has to go to the current end of the file. Sinks that only kept their own offsets
+  // would overwrite each other's lines.
+  ASSERT_TRUE((*sinks)[0]->Write("one\n"));
+  ASSERT_TRUE((*sinks)[1]->Write("two\n"));
+  ASSERT_TRUE((*sinks)[0]->Write("three\n"));
+  EXPECT_EQ(ReadFile(file), "one\ntwo\nthree\n");
+}
+
+TEST_F(OpenSinksTest, WritesToTheStandardStreamThatWasNamed) {
+  // Both captures end before the first assertion, so a failure cannot leave a stream redirected.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  auto sinks = verdane::logger::OpenSinks({"stdout", "stderr"});
+  const bool written = sinks && sinks->size() == 2 && (*sinks)[0]->Write("to out\n") &&
+                       (*sinks)[1]->Write("to err\n");
+  const std::string stderrText = testing::internal::GetCapturedStderr();
+  const std::string stdoutText = testing::internal::GetCapturedStdout();
+
+  EXPECT_TRUE(written);
+  EXPECT_EQ(stdoutText, "to out\n");
+  EXPECT_EQ(stderrText, "to err\n");
 }
 
 TEST_F(OpenSinksTest, NamesEveryOutputThatCannotBeOpened) {
@@ -116,18 +176,28 @@
 using DirectoryTest = TempDirTest;
 
 TEST_F(DirectoryTest, MakesMissingParentsWithTheGivenMode) {
-  const mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   const std::string deep = Path("a/b/c");
   auto made = verdane::logger::MakeDirectories(deep, 0755);
   // A second call on the same path, now with a trailing slash, must succeed although there is
   // nothing left to make.
   auto again = verdane::logger::MakeDirectories(deep + "/", 0755);
-  ::umask(old);
   ASSERT_TRUE(made) << made.error().Text();
   EXPECT_TRUE(again) << again.error().Text();
   // The mode applies to parents made on the way, not just to the last directory.
   EXPECT_EQ(ModeOf(Path("a")), 0755u);
   EXPECT_EQ(ModeOf(deep), 0755u);
+}
+
+TEST_F(DirectoryTest, AppliesTheMaskToNewDirectoriesOnly) {
+  const ScopedUmask mask(027);
+  const std::string parent = Path("private");
+  ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+  auto made = verdane::logger::MakeDirectories(parent + "/logs", 0777);
+  ASSERT_TRUE(made) << made.error().Text();
+  // 0777 less the mask.
+  EXPECT_EQ(ModeOf(parent + "/logs"), 0750u);
+  EXPECT_EQ(ModeOf(parent), 0700u);
 }
 
 TEST_F(DirectoryTest, FailsUnderARegularFile) {
@@ -153,10 +223,18 @@
       {"/var/log/a.log", "/var/log"},
       {"/a.log", "/"},
       {"file:///var/log/a.log", "/var/log"},
+      // Escapes are decoded in URLs and kept in absolute paths, as they are for the file itself.
+      {"my%20logs/a.log", "my logs"},
+      {"file:///var/my%20logs/a.log", "/var/my logs"},
+      {"/var/my%20logs/a.log", "/var/my%20logs"},
+      // A file, unlike the lower-case name.
+      {"STDOUT", "."},
       // Nothing to make for the streams and for names that are refused when opened.
       {"stdout", ""},
       {"stderr", ""},
       {"http://host/dir/a.log", ""},
+      {"file:///var/log/a.log?rotate=1", ""},
+      {"logs/a%2.log", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(verdane::logger::LogDirectoryOf(c.output), c.want) << c.output;
@@ -186,5 +264,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(Path("new/dir")));
 }
 
+using OutputStagesTest = TempDirTest;
+
+TEST_F(OutputStagesTest, OpensKeptFilesInTheDirectoriesMadeForThem) {
+  const ScopedUmask mask(022);
+  const std::string file = Path("plain");
+  std::ofstream(file) << "x";
+  // Only the URL is decoded, so the two escaped names lead to differently spelled directories.
+  const std::string raw = Path("raw%20dir/a.log");
+  const std::string url = "file://" + Path("url%20dir/b.log");
+
+  testing::internal::CaptureStderr();
+  const auto kept = verdane::logger::EnsureLogDirectories({raw, file + "/sub/a.log", url});
+  const std::string stderrText = testing::internal::GetCapturedStderr();
+  EXPECT_NE(stderrText.find(file), std::string::npos) << stderrText;
+  ASSERT_EQ(kept, (std::vector<std::string>{raw, url}));
+
+  auto sinks = verdane::logger::OpenSinks(kept);
+  ASSERT_TRUE(sinks) << sinks.error().Text();
+  for (const auto& sink : *sinks) ASSERT_TRUE(sink->Write("line\n"));
+
+  EXPECT_EQ(ReadFile(raw), "line\n");
+  EXPECT_EQ(ReadFile(Path("url dir/b.log")), "line\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("url%20dir")));
+  EXPECT_EQ(ModeOf(Path("url dir")), 0755u);
+}
+
 }  // namespace
 }  // namespace logger_test
